Jumping far down a visible SlicedColumn lays the whole column out again for each block placed on the way, and bringing blocks back after a search is cleared does the same for each block that reappears. A long page therefore stalls just when the learner asks for something. Also, asking makeUpTo() for an item that is already made but still sits in the block being filled leaves that item hidden. A jump or a showBlocks() call that changes blocks should lay the column out once, and the requested item should be in the column afterwards. finished() should still arrive once, with the column laid out.

The column exists to avoid repeated layout work, and place() shows how much care one block takes. It disables m_layout, inserts the block, shows it, enables the layout again, sends a LayoutRequest to the nearest QScrollArea and then activates the layout. Its comment gives the reason: a block shown in a visible column would be laid out at the old height first and then again at the new one. This works well for a single block, but the sequence runs in full for every block.

That is right for slice(), which needs the real height after each block to decide whether to go on. It is wasteful for makeUpTo(), which loops over makeOne() until the index is reached and doesn't look at the height in between. With the defaults of 16 first widgets and 40 per block, take a visible column of 496 items that has just been started. Calling finish() makes the remaining 480 items in 12 blocks, so the area is asked for a new height 12 times and the layout is activated 12 times. Only the last of those results is of any use.

showBlocks() has the same weakness in another form. It calls showBlock() on each placed block with m_layout enabled, so every block->show() in a visible column can trigger the immediate layout that place() goes out of its way to prevent. If a search has hidden ten blocks and is then cleared, the column may be laid out ten times at a height that is not yet right. Both course pages call showBlocks(), so this matters beyond one screen.

makeUpTo() also has a plain gap. It only acts when index >= m_made, but an item can be made without being in the column, because slice() may run out of time with m_block partly filled and hidden. Suppose m_made is 40 and m_block holds items 16 to 39. makeUpTo(30) finds 30 < 40 and places nothing, so the item stays in a hidden block, although the header promises to place the block that holds it. Whoever then scrolls to the item probably lands in the wrong spot.

All of this comes down to one question: when is the column laid out? I want a small scoped object, LayoutPause, that disables the layout when constructed and, when destroyed, enables it and performs the sequence place() performs today. place(), makeUpTo() and showBlocks() can then each hold one. The explanation of why the area gets its height first moves with the code.

The pauses have to nest, because makeUpTo() will hold one while place() creates its own inside it. QLayout::setEnabled() does not count calls, so an inner pause that blindly enabled the layout again would defeat the outer one. The constructor therefore remembers whether the layout was enabled, and only the pause that found it enabled restores it and lays out. This also works if two columns share a layout, as m_top and m_headings do on the course page, since the state is read from the layout itself. One consequence is that a layout the page itself had disabled would now stay disabled after place(). That seems the better behaviour, and I know of no page that relies on the other.

I considered a flag member or an extra parameter on place() instead. Either would have to be declared in the header, and each early return would have to remember to reset the flag. A file-local class needs neither. I also considered holding a pause across a whole slice, but moreWanted() reads the scroll bar's maximum, which would then be stale, and the slice would make more than the learner is near. So slice() keeps laying out block by block through place().

In makeUpTo() I compute how many items are really in the column: m_made minus the number of widgets in m_block, if there is one. An index below that number needs no work. In the example above the number is 40 minus 24, which is 16, so makeUpTo(30) goes on, makes nothing new and places the block. makeUpTo(10) returns at once and leaves the block to fill. If nothing is left to build, it returns as well, because the last item always places its block.

Batching affects the finished() signal. makeOne() emits it today directly after the last block has been placed and laid out. If it stayed there, a jump to the end would emit it inside the outer pause, and a slot that reads positions or scrolls would see a column not yet laid out. I therefore take the emission out of makeOne() and let start(), makeUpTo() and slice() emit it once their work is complete. In makeUpTo() the pause sits in its own inner scope, so the layout has happened before the signal goes out.

Moving the signal needs care so that it is emitted only once. Placing a block changes the scroll bar's range, which is connected to resume(), and resume() may start m_more while slice() is still looping. If that same slice then makes the last item, the timer fires once more with nothing to build. Today that is harmless, but with the emission at the end of slice() it would produce a second finished(). So all three functions stop m_more before they emit. start() also returns early when nothing is left to build, which keeps an empty column and a repeated start() silent, as they are now.

For showBlocks(), a pause alone would not give a good single layout. A block that stays visible but has lost some of its widgets to a search still has an invalidated layout of its own, and the column could use that block's old height. Activating the layout of each shown block inside the pause gives the column the current heights. For a block whose layout is already up to date, activate() returns without doing anything, so unaffected blocks cost little.

I also don't want showBlocks() to force a layout when no block changes its visibility, which is likely for many keystrokes in a search. It first compares, for every block, whether it holds a wanted widget with whether it is hidden. If all of them already agree, it returns, and Qt's posted layout requests deal with the widgets inside the blocks as they do today. The test for a wanted widget is the loop in showBlock(), so I turn it into a helper that both functions use.

A column that is not visible keeps its present treatment: the pause enables the layout again and stops there, because the layout will be done when the page is shown. The first widgets, which go straight into the layout, get no pause in start(). They are few, and start() leaves their layout to Qt, so I see no reason to force one at that point. When makeUpTo() makes them, they simply fall under its pause.

Tests should pin down the observable results. In a shown scroll area, finish() on a column with several blocks should send the area one synchronous LayoutRequest instead of one per block, which an event filter on the area can count apart from posted requests. A column with a partly filled block should have that block in blocks() after makeUpTo() for an item inside it. finished() should be emitted exactly once whether the last item comes from start(), a slice or a jump, and in a visible column the last block should have its final geometry when the signal arrives. For showBlocks(), hiding and restoring the widgets of several blocks should leave no gap and no block at a stale height.

@@ -17,6 +17,59 @@
     return !(widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide));
 }
 
+// Whether a block holds a widget that is wanted, and so is wanted itself.
+bool holdsWanted(const QWidget *block)
+{
+    const QObjectList &children = block->children();
+    return std::any_of(children.begin(), children.end(), [](const QObject *child) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        return widget && wanted(widget);
+    });
+}
+
+// Holds a column's layout still while widgets go in, show or hide, and then lays the column
+// out once. Inside another pause of the same layout it leaves that to the outer one.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QLayout *layout)
+        : m_layout(layout)
+        , m_outermost(layout->isEnabled())
+    {
+        m_layout->setEnabled(false);
+    }
+    ~LayoutPause()
+    {
+        if (m_outermost) {
+            m_layout->setEnabled(true);
+            layOut();
+        }
+    }
+    Q_DISABLE_COPY(LayoutPause)
+
+private:
+    // Shown in a visible column, a block would lay the column out at once in the height it
+    // had before, every widget of it squeezed, and once more when the scroll area around it
+    // gives it its new height. The area gives the height first; the column is laid out once.
+    void layOut()
+    {
+        QWidget *column = m_layout->parentWidget();
+        if (!column->isVisible())
+            return;
+        for (QWidget *up = column->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                QEvent request(QEvent::LayoutRequest);
+                QCoreApplication::sendEvent(area, &request);
+                break;
+            }
+        }
+        m_layout->activate();
+    }
+
+    QLayout *m_layout;
+    bool m_outermost;
+};
+
 } // namespace
 
 SlicedColumn::SlicedColumn(QVBoxLayout *layout, int at, int count, Make make, QObject *parent)
@@ -66,10 +119,16 @@
 void SlicedColumn::start()
 {
     m_started = true;
+    if (!building())
+        return;
     while (m_made < first && building())
         makeOne();
-    if (building())
+    if (building()) {
         m_more.start();
+    } else {
+        m_more.stop();
+        emit finished();
+    }
 }
 
 void SlicedColumn::makeOne()
@@ -77,8 +136,6 @@
     const int index = m_made++;
     if (index < first) {
         m_layout->insertWidget(nextAt(), m_make(index, m_layout->parentWidget()));
-        if (!building())
-            emit finished();
         return;
     }
     if (!m_block) {
@@ -92,33 +149,16 @@
     static_cast<QVBoxLayout *>(m_block->layout())->addWidget(m_make(index, m_block));
     if (m_block->layout()->count() >= perBlock || !building())
         place();
-    if (!building())
-        emit finished();
 }
 
 void SlicedColumn::place()
 {
     QWidget *block = m_block;
     m_block = nullptr;
-    // Shown in a visible column, the block would lay the column out at once in the height it
-    // had before, every widget of it squeezed, and once more when the scroll area around it
-    // gives it its new height. The area gives the height first; the column is laid out once.
-    m_layout->setEnabled(false);
+    const LayoutPause pause(m_layout);
     m_layout->insertWidget(nextAt(), block);
     m_blocks.append(block);
     showBlock(block);
-    m_layout->setEnabled(true);
-    QWidget *column = m_layout->parentWidget();
-    if (!column->isVisible())
-        return;
-    for (QWidget *up = column->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(up)) {
-            QEvent request(QEvent::LayoutRequest);
-            QCoreApplication::sendEvent(area, &request);
-            break;
-        }
-    }
-    m_layout->activate();
 }
 
 int SlicedColumn::nextAt()
@@ -128,15 +168,23 @@
 
 void SlicedColumn::makeUpTo(int index)
 {
-    if (index >= m_made) {
+    // Items in the block being filled are made, but not in the column yet.
+    const int placed = m_made - (m_block ? m_block->layout()->count() : 0);
+    if (index < placed || !building())
+        return;
+    {
+        // However many blocks go in on the way, the column is laid out once, after them.
+        const LayoutPause pause(m_layout);
         while (m_made <= index && building())
             makeOne();
         // The item asked for is wanted now: its block goes in even when not yet full.
         if (m_block)
             place();
     }
-    if (!building())
+    if (!building()) {
         m_more.stop();
+        emit finished();
+    }
 }
 
 void SlicedColumn::slice()
@@ -146,24 +194,32 @@
     // The column's height is known again only once a block is placed.
     while (building() && clock.elapsed() < sliceMs && (m_block || moreWanted()))
         makeOne();
-    if (building() && (m_block || moreWanted()))
+    if (!building()) {
+        // Placing a block may have moved the scroll bar's range, and so started the timer.
+        m_more.stop();
+        emit finished();
+    } else if (m_block || moreWanted()) {
         m_more.start();
+    }
 }
 
 void SlicedColumn::showBlock(QWidget *block)
 {
-    for (QObject *child : block->children()) {
-        auto *widget = qobject_cast<QWidget *>(child);
-        if (widget && wanted(widget)) {
-            block->show();
-            return;
-        }
-    }
-    block->hide();
+    block->setVisible(holdsWanted(block));
 }
 
 void SlicedColumn::showBlocks()
 {
-    for (QWidget *block : qAsConst(m_blocks))
+    const bool same = std::all_of(m_blocks.cbegin(), m_blocks.cend(), [](const QWidget *block) {
+        return holdsWanted(block) != block->isHidden();
+    });
+    if (same)
+        return;
+    const LayoutPause pause(m_layout);
+    for (QWidget *block : qAsConst(m_blocks)) {
         showBlock(block);
-}
+        // A block that kept only some of its widgets tells the column its new height first.
+        if (!block->isHidden())
+            block->layout()->activate();
+    }
+}
